The line of sight test leaves the awkward wrapping cases open. On wrapping borders it checks rows only for ends 10 or 11 cells apart on a 12-wide map, so a wrong idea of where the short way begins goes unnoticed. It also omits ends exactly half way round, walls met just past the edge, and a line that wraps on both axes. Straight lines are looked at from one end only, and no map has borders that exist without wrapping. Please cover these cases, with results that hold for today's rules, so that later work on sight cannot break them silently.

The table in WallsBetweenBlockAndWrappingBordersGoTheShortWay gives each line two expected results, one for a plain map and one for a map whose borders wrap. The lines that tell the two apart have ends 10 apart in a row, or 5 apart in a column. The slanted line from (0, 0) to (11, 2) adds an x distance of 11. All of these are far beyond half of a map that is 12 wide and 6 high, so the choice between the direct way and the way round is tested only where it is obvious.

That leaves a real gap. Suppose the rule went round the edge only for distances above 8 cells in a row. The line from (1, 3) to (11, 3) would still give kClear on the wrapped map, and the table would pass. A line from (4, 3) to (11, 3) is 7 apart directly and 5 apart round the edge, so it should be blocked at (5, 3) on the plain map and clear on the wrapped one. Today nothing asks for that pair of results. With the new cases it is expected to give 2 plain and 1 wrapped, and the column line from (5, 1) to (5, 5) pins the same boundary vertically.

Ends exactly half way round need more care. At 6 apart in a row both ways are equally short, and I do not want the test to settle a tie that nothing here promises. I therefore choose lines whose result is the same whichever way is taken. From (3, 1) to (9, 1) the direct way meets the wall at (5, 1) and the way round meets the one at (0, 1), so 2 is right in both cases. From (2, 2) to (8, 2) the row is open both ways and the result is 1. The column line from (5, 2) to (5, 5) is blocked both ways as well.

The edge itself also deserves cases. From (11, 1) to (0, 1) on the wrapped map the ends are neighbours, and the wall at (0, 1) is an end, so it must not block. On the plain map the wall at (5, 1) still does. Moving the second end to (1, 1) puts the wall at (0, 1) between the ends, so the wrapped line is blocked too. The line from (11, 5) to (1, 1) has to wrap on both axes and passes (0, 0), which is open. On the plain map it comes to row 2.6 at column 5, and the wall at (5, 3) stops it. The existing slanted case, blocked on the plain map, already rules out cutting that fraction down to row 2.

Each line is currently asked for in one direction only. I could swap the ends of every case, but the case that passes x -1/2 shows why that is unsafe: seen from the other end, the half cell may round to a different column. A straight line along a row or a column crosses the same cells from both ends, so I repeat only those with their ends swapped. Slanted lines keep their single direction.

The plain map of the table says nothing about borders that are present but do not wrap. A check that only asked whether a border exists would probably pass everything today. The helper SetBorder in AIWorld already fills a slot with a record of a given link kind and leaves its display kind at kBorderShowNone, so it suits this without changing SightWorld. I use the blocked and exit kinds, which wrap neither in display nor in movement. I leave out kBorderLinkLinkWrap, because its meaning for sight would still have to be checked.

This needs a second test, which shares the result names kClear and kBlocked. They are local to the first test now, so they move to the surrounding namespace with the same values 1 and 2. The second test asks for the lines across the east, west and south edges and the one across the corner, and each must be blocked as on the plain map. It also asks for the open row, so that a result of 2 for everything cannot pass.

Every existing case and the call with a null result stay as they are. Only the test is affected, and I have avoided positions off the map, whose result nothing here settles. The failure messages keep the name of the case and the ", wrapped" suffix, and the swapped lines add their own suffix so that a failure shows which direction went wrong.

@@ -42,8 +42,10 @@
   }
 };
 
+// The results of CheckLineOfSight.
+constexpr int kClear = 1, kBlocked = 2;
+
 TEST(LineOfSight, WallsBetweenBlockAndWrappingBordersGoTheShortWay) {
-  constexpr int kClear = 1, kBlocked = 2;
   struct Case {
     const char* what;
     int x1, y1, x2, y2;
@@ -58,18 +60,49 @@
       {"across the east edge", 1, 3, 11, 3, kBlocked, kClear},
       {"across the west edge", 11, 4, 1, 4, kBlocked, kClear},
       {"across the south edge", 5, 0, 5, 5, kBlocked, kClear},
+      // Both axes wrap: by way of (0, 0), not by the wall at (5, 3).
+      {"across the corner", 11, 5, 1, 1, kBlocked, kClear},
+      // Row 1 has walls at x 0 and 5, column 5 at y 1, 3 and 4. Half way
+      // round, both ways are as short and give the same result.
+      {"half way round, open", 2, 2, 8, 2, kClear, kClear},
+      {"half way round a row, walls both ways", 3, 1, 9, 1, kBlocked, kBlocked},
+      {"half way round a column, walls both ways", 5, 2, 5, 5, kBlocked, kBlocked},
+      {"one past half way round a row", 4, 3, 11, 3, kBlocked, kClear},
+      {"one past half way round a column", 5, 1, 5, 5, kBlocked, kClear},
+      {"a wall as the end past the edge", 11, 1, 0, 1, kBlocked, kClear},
+      {"a wall between past the edge", 11, 1, 1, 1, kBlocked, kBlocked},
       // Wrapped, the line steps west to x -1/2, the wall at (0, 1), and not
       // to the cell one column past the end of row 1.
       {"half a cell past the west edge", 0, 0, 11, 2, kBlocked, kBlocked},
   };
   for (bool wrap : {false, true}) {
     SightWorld w(wrap);
-    for (const Case& c : cases)
-      EXPECT_EQ(w.Sight(c.x1, c.y1, c.x2, c.y2), wrap ? c.wrapped : c.plain) << c.what << (wrap ? ", wrapped" : "");
+    for (const Case& c : cases) {
+      const int expected = wrap ? c.wrapped : c.plain;
+      const char* borders = wrap ? ", wrapped" : "";
+      EXPECT_EQ(w.Sight(c.x1, c.y1, c.x2, c.y2), expected) << c.what << borders;
+      // Along a row or a column the same cells lie between from either end;
+      // on a slant half a cell may round to another one.
+      if (c.x1 == c.x2 || c.y1 == c.y2) {
+        EXPECT_EQ(w.Sight(c.x2, c.y2, c.x1, c.y1), expected) << c.what << borders << ", ends swapped";
+      }
+    }
   }
   SightWorld w(false);
   EXPECT_EQ(w.game.CheckLineOfSight(nullptr, 3, 1, 8, 1), 1);
 }
 
+TEST(LineOfSight, BordersThatDoNotWrapKeepTheLineOnTheMap) {
+  for (std::uint8_t linkKind : {kBorderLinkBlocked, kBorderLinkExit}) {
+    SightWorld w(false);
+    for (int slot = 0; slot < kBorderSlots; ++slot) w.SetBorder(slot, linkKind);
+    EXPECT_EQ(w.Sight(1, 3, 11, 3), kBlocked) << "east edge, link kind " << int{linkKind};
+    EXPECT_EQ(w.Sight(11, 4, 1, 4), kBlocked) << "west edge, link kind " << int{linkKind};
+    EXPECT_EQ(w.Sight(5, 0, 5, 5), kBlocked) << "south edge, link kind " << int{linkKind};
+    EXPECT_EQ(w.Sight(11, 5, 1, 1), kBlocked) << "corner, link kind " << int{linkKind};
+    EXPECT_EQ(w.Sight(1, 2, 10, 2), kClear) << "open row, link kind " << int{linkKind};
+  }
+}
+
 }  // namespace
 }  // namespace orvel
